`postpark-cli help` and `postpark-cli help park` fail today with an unknown-command error, because help can only be reached through `-h` or `--help`. Many command-line tools accept `help` as a word, and someone who types it is exactly the person who needs an answer. `help` alone should show the overall help, and `help COMMAND` should show the same page as `COMMAND --help`, also when `--help` is added. After `help`, an unknown command should give an error that lists the commands, and more than one word should be refused. The overall help should mention `help`.

The `kCommands` table maps the words `search`, `park`, `snapshot` and `restore` to values of `Command`. Its comment says outright that Help and Version have no entry and can only be reached through `-h` and `-v`. `Command::Help` therefore exists, and a request can carry it, but the word `help` means nothing to `commandNamed`.

For `postpark-cli help park`, the positional arguments are `help` and `park`. `commandNamed` finds no match for `help`, so `commandGiven` is false and `named` keeps its initial value `Command::Help`. Neither the help switch nor the version switch is set and the list is not empty, so the code reaches the `!commandGiven` check and produces 知らないコマンドです: help. The user asked for help in a common way and is told that the word is unknown.

Everything needed for a good answer is already in place. `CliRequest` has `helpOn`, which says whose page is wanted, and I know that the main program prints `helpText(request.helpOn)`. If the parser turns the word into a request with `command` set to `Command::Help` and `helpOn` set to the right command, no other part of the program has to learn anything new.

The simplest way in is an entry for `help` in `kCommands`, because that table decides which words are commands. The alternative is to compare the first positional argument with a literal inside `parseCommandLine`, but then the set of command words would live in two places. The table entry has one consequence that I must handle: `named == Command::Help` now has two meanings, either that no command was recognised or that `help` was typed. Only `commandGiven` tells them apart, so I combine the two into `helpTyped`.

The words after `help` are not folders, so I do not want to stretch `folderCountFits` to cover them. Its messages are about folders, and the help case also has to look up a name, which a count cannot do. A separate function, `helpTopic`, takes the words after `help` and gives either the command to explain or an error. The Help and Version cases in `folderCountFits` still only make the switch exhaustive, but the reason in its comment becomes false, since `commandNamed` can now yield Help. I reword that comment.

`helpTopic` starts by setting the topic to `Command::Help`, which stands for the overall text. With no words it succeeds at once, so a bare `help` shows the overview. With one word it asks `commandNamed`, and since that function leaves its argument alone when nothing matches, the topic is still Help after a failure. `help help` succeeds too and shows the overview, which is where the help command is described.

With `help park`, the new result is true, with `request.helpOn` set to `Command::Park`, the same topic that `park --help` gives. With `help prak`, the result is false and the error reads 知らないコマンドです: prak（search、park、snapshot、restore のどれか）. I list the choices there because someone who asks for help and misspells the command has no other lead. The plain unknown-command message for a first word such as `prak` keeps its present wording.

That list of names already appears as a literal in the message for a missing command. Rather than write it a second time, I build it from `kCommands` in `workCommands`, and both messages use it. It leaves out the help entry, since the missing-command message asks for a command that does some work. The entries are in the same order as the literal and are joined with the same 、 character, so that message comes out exactly as it does now.

More than one word after `help`, as in `help park search`, has to be refused or cut down. `helpOn` holds a single command, so two pages cannot be requested, and silently showing the first would hide the fact that the second was ignored. I refuse it with a message that says only one command can be given. The same message answers `help park DIR`, where somebody has put `help` in front of a complete command line.

The combination with the `--help` switch needs some thought. Today `help park --help` shows the overall help, because the switch is checked first and `named` is still Help. Once `help park` works, adding the switch should not lose the page, so the switch branch also calls `helpTopic` when `help` was typed. The error is deliberately dropped there. The comment on that branch says help wins over every later check, including an unknown command, so `help prak --help` still succeeds with the overall text.

`--version` keeps its priority over the word. Its check comes right after the one for `--help` and before the code that acts on a typed command, so `help --version` gives the version as it does today. I see no reason to reorder these checks, since a switch that asks for something explicit already beats whatever command it accompanies.

The typed form is otherwise handled just before the folder count check and after the option check. Options that belong to other commands are then refused for `help` as they are for any command, provided that check works on the command name as its comment suggests. A misplaced `--keep` is worth reporting, because ignoring it would suggest that it did something. Options that every command accepts have no effect on a help request. By that point `request.command` should already hold `named`, which is probably set right after the unknown-command check, but I need to confirm it.

Some comments change along with the behaviour. The one above `const QString name` says that only folders remain in `positional` after the command is removed, which is no longer true for `help`. The introduction at the top should also say that the help command finishes early. In the overall help I add an entry under the commands and mention `help COMMAND` beside `COMMAND --help`, because a word that nobody can discover is of little use.

A test should pin down both results and messages. `help` must give `helpOn` Help, each of the four commands after `help` must give its own value, and `help park --help` must give Park while `help prak --help` gives Help. `help prak` and `help park search` must return false with their messages. It is also worth checking that the missing-command message is unchanged character for character, and that `search help` still treats the second word as a folder, since only the first positional argument is looked up as a command.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CliRequest and builds the --help texts. options() is a
  * table of every option and the commands that accept it. parseCommandLine registers the whole
  * table with one QCommandLineParser and parses. It answers --help and --version before any other
- * check, then rejects options the named command does not take and wrong folder counts. Last it
+ * check, then rejects options the named command does not take and wrong folder counts. The help
+ * command ends there, with the request that "COMMAND --help" makes. For the other commands it last
  * fills the request and checks how the options combine. installParserTranslation is meant to run
  * before parsing so that the parser's own errors come out in Japanese, and helpText assembles each
  * command's usage from shared option fragments.
@@ -21,8 +22,8 @@
 
 using Command = CliRequest::Command;
 
-// Pairs a command word with its enum value. Help and Version have no entry, so they can only be
-// reached through -h and -v, never typed as a command.
+// Pairs a command word with its enum value. Version has no entry, so it can only be reached through
+// -v, never typed as a command. Help can be typed as well as reached through -h.
 struct CommandName
 {
     const char *name;
@@ -34,6 +35,7 @@
     {"park", Command::Park},
     {"snapshot", Command::Snapshot},
     {"restore", Command::Restore},
+    {"help", Command::Help},
 };
 
 // The options, each taken only by the commands it names (none: every command).
@@ -104,11 +106,43 @@
     return false;
 }
 
+// The commands that work on posts, joined for messages that offer a choice: every entry of
+// kCommands but help, in the order of the table.
+QString workCommands()
+{
+    QStringList result;
+    for (const CommandName &entry : kCommands) {
+        if (entry.command != Command::Help)
+            result << QLatin1String(entry.name);
+    }
+    return result.join(QStringLiteral("、"));
+}
+
+// Finds the command whose page is asked for in `words`, the words typed after help. No word, or
+// help itself, means the overall help. On failure `error` says why and `topic` is Help, so that a
+// caller that ignores the failure still shows the overall help.
+bool helpTopic(const QStringList &words, Command &topic, QString &error)
+{
+    topic = Command::Help;
+    if (words.isEmpty())
+        return true;
+    // A request holds one page only. Showing the first of several would hide that the rest were
+    // ignored.
+    if (words.size() > 1) {
+        error = QStringLiteral("help に指定できるコマンドは 1 つだけです");
+        return false;
+    }
+    if (commandNamed(words.first(), topic))
+        return true;
+    error = QStringLiteral("知らないコマンドです: %1（%2 のどれか）").arg(words.first(), workCommands());
+    return false;
+}
+
 // Whether `count` folders suit `command`; `error` says why not.
 bool folderCountFits(Command command, int count, QString &error)
 {
-    // commandNamed never yields Help or Version, so those cases only make the switch exhaustive
-    // and pass.
+    // Version is never typed as a command, and the words after help are command names that
+    // helpTopic checks instead. Those two cases only make the switch exhaustive and pass.
     switch (command) {
     case Command::Search:
         if (count > 0)
@@ -170,11 +204,20 @@
     // Worked out before the help check so that "COMMAND --help" can choose its page even though
     // the help check returns first.
     const bool commandGiven = !positional.isEmpty() && commandNamed(positional.first(), named);
+    // `named` is Help both when no command was recognised and when help was typed; only
+    // commandGiven tells the two apart.
+    const bool helpTyped = commandGiven && named == Command::Help;
     // Help, then version, win over every later check, including an unknown command or a wrong
     // folder count.
     if (parser.isSet(QStringLiteral("help"))) {
         request.command = Command::Help;
         request.helpOn = named;
+        // "help park --help" asks twice for park's page. Words that choose no page are not an
+        // error beside --help, and leave the overall help.
+        if (helpTyped) {
+            QString ignored;
+            helpTopic(positional.mid(1), request.helpOn, ignored);
+        }
         return true;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -182,11 +225,12 @@
         return true;
     }
     if (positional.isEmpty()) {
-        error = QStringLiteral("コマンド（search、park、snapshot、restore）を指定してください");
-        return false;
-    }
-    // Removing the command leaves only the folders in `positional`, which is what folderCountFits
-    // and request.folders receive.
+        error = QStringLiteral("コマンド（%1）を指定してください").arg(workCommands());
+        return false;
+    }
+    // Removing the command leaves only what it works on in `positional`: the folders, which
+    // folderCountFits and request.folders receive, or after help the command to explain, which
+    // helpTopic receives.
     const QString name = positional.takeFirst();
     if (!commandGiven) {
         error = QStringLiteral("知らないコマンドです: %1").arg(name);
@@ -202,6 +246,10 @@
             return false;
         }
     }
+    // The help command is complete once its page is chosen. The options that every command takes
+    // have no effect on it, just as they have none beside --help.
+    if (helpTyped)
+        return helpTopic(positional, request.helpOn, error);
     // Runs after the option check, so a misused option is reported before a wrong folder count.
     if (!folderCountFits(named, positional.size(), error))
         return false;
@@ -387,6 +435,8 @@
         "      記事ごとの draft の状態と内容（起動時のdraft）を FILE に保存します。\n"
         "  restore --snapshot FILE [--dry-run]\n"
         "      記事を FILE を保存したときの内容に戻します。\n"
+        "  help [COMMAND]\n"
+        "      COMMAND の使い方とオプションを表示します。COMMAND がなければこの説明を表示します。\n"
         "\n"
         "標準出力には記事ごとの行だけを出します（park と restore は 結果<TAB>パス）。件数、\n"
         "進み具合、読めなかったファイルは標準エラーに出します。\n"
@@ -395,7 +445,8 @@
         "restore はすべて書き換えたか不要なら 0、書き換えなかった記事（restore では draft 行\n"
         "だけを戻した記事も）があれば 1。読めない記事やフォルダ、使い方の誤りは 2。\n"
         "\n"
-        "コマンドごとのオプションは postpark-cli COMMAND --help で表示します。\n"
+        "コマンドごとのオプションは postpark-cli help COMMAND か\n"
+        "postpark-cli COMMAND --help で表示します。\n"
         "\n"
         "オプション:\n"
         "  -v, --version     バージョンを表示します\n");
